When one of the sound tests fails, the message rarely says what is wrong with the sound. A wrong format field shows up as a mismatch between two long hex strings, and a level that is too low or an end that is too loud gives no measured value. The test that each event has its own sound reports only two counts, and it even accepts a single sound that cannot be read. A failure should name the wrong format field, give the measured level or end samples, and say which sounds are missing or identical. Every present limit must stay as strict.

The format check compares 28 bytes from offset 8 as one hex string. That string covers the WAVE tag, the `fmt ` tag and the seven numbers of the format chunk. The comparison is exact, so nothing wrong gets through. The difficulty comes afterwards, because a maintainer who replaces a sound with a badly exported one must count hex digits and reverse little-endian bytes to learn which setting was wrong.

The same weakness appears further down. The level check and the check on the first and last sample are plain `QVERIFY` calls, so a failure prints the expression but not the numbers that broke it. The peak check between them already uses `QVERIFY2` and reports both peaks. I want its neighbours to do the same, since the person fixing the sound needs to know whether it is slightly or far outside the limit.

The uniqueness test has a real gap as well as a poor message. It puts the bytes of every sound into a `QSet` and compares the set's size with the number of ids. `soundFile` returns an empty `QByteArray` when the file does not open, and an empty array is a perfectly good set member. One unreadable sound therefore still counts as a distinct sound, and this test passes. With two unreadable sounds it fails, but the count suggests a copy instead of two missing files.

For the format I read the chunk into a small struct, `Format`, with one member per number, and compare each member on its own. `QCOMPARE` prints the expressions it compares, so `format.channels` or `format.sampleRate` in the output is already the explanation. I considered keeping the hex string and attaching a message, but a message could only repeat the two strings unless it decoded them, and decoding them is exactly what the struct does. The two tags remain byte comparisons because they are readable as text.

The expected values have to be the same ones the hex string holds. After the tags, `10000000` is a chunk size of 16, and the two `0100` fields are encoding 1 and one channel. `22560000` is 22050 samples per second and `44ac0000` is 44100 bytes per second. The last two fields, `0200` and `1000`, are 2 bytes per frame and 16 bits per sample. Together with the two tags these fields fill all 28 bytes, so the separate comparisons are as strict as the single one.

Take a file whose only fault is a channel count of 2. Today the test prints two 56-digit strings that differ in one digit, `01000200` against `01000100` in the middle. With the struct it stops at `format.channels`, with 2 as the actual value and 1 as the expected one. If several fields are wrong, only the first is reported in a run, because `QCOMPARE` returns from the test function. That is acceptable, since the first wrong field already points to the export settings.

For uniqueness I use a `QHash` from the file's bytes to the sound id instead of a set. Each sound must first be non-empty, and then its bytes must not already belong to an earlier id. Suppose sound 303 is a byte-for-byte copy of sound 301 and nothing else is wrong. Today the only information is that the set's size is one below the number of ids, while the new message is "sound 303 copies sound 301". If 303 alone cannot be opened, the present test passes and the new one fails with "sound 303 is missing". I keep the final size comparison, because it still fails if the list of ids itself ever repeats an entry, which the lookup by id would accept.

One difference needs care: `mid` is safe on a short array, whereas reading numbers through `constData()` is not. The data size check just below already reads four bytes at offset 40, so this part of the test already relies on a complete header, and `formatOf` reads nothing beyond byte 35. I state that expectation in the comment on `formatOf`, so that nobody calls it on an empty file later.

The limits themselves stay put: a level above 1000 and end samples below 200 in magnitude. I store the level in a variable so that the check and its message use the same number. All the new expectations follow from what the test already demands, apart from the non-empty check, which the program's sounds should meet because the wave test reads a full header from them. `QSet` has no further use in the uniqueness test, so its include gives way to `QHash`.

@@ -2,7 +2,7 @@
 #include "QtSoundService.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 
@@ -18,6 +18,28 @@
 {
     QFile file(Platform::QtSoundService::resourcePath(id));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the format chunk, in file order.
+struct Format
+{
+    quint32 size;
+    quint16 encoding;
+    quint16 channels;
+    quint32 sampleRate;
+    quint32 bytesPerSecond;
+    quint16 bytesPerFrame;
+    quint16 bitsPerSample;
+};
+
+// The format chunk of a wave that has its whole header; the chunk starts at byte 12.
+Format formatOf(const QByteArray &wave)
+{
+    const char *chunk = wave.constData() + 12;
+    return {qFromLittleEndian<quint32>(chunk + 4),  qFromLittleEndian<quint16>(chunk + 8),
+            qFromLittleEndian<quint16>(chunk + 10), qFromLittleEndian<quint32>(chunk + 12),
+            qFromLittleEndian<quint32>(chunk + 16), qFromLittleEndian<quint16>(chunk + 20),
+            qFromLittleEndian<quint16>(chunk + 22)};
 }
 
 QList<qint16> samples(const QByteArray &wave)
@@ -51,8 +73,16 @@
         // RIFF, then one format chunk (PCM, mono, 22050 Hz, 16 bits) and one data chunk, sizes to the byte.
         QCOMPARE(wave.left(4), QByteArray("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(wave.size() - 8));
-        QCOMPARE(wave.mid(8, 28).toHex(),
-                 QByteArray("57415645666d742010000000010001002256000044ac000002001000"));
+        QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
+        QCOMPARE(wave.mid(12, 4), QByteArray("fmt "));
+        const Format format = formatOf(wave);
+        QCOMPARE(format.size, quint32(16));
+        QCOMPARE(format.encoding, quint16(1));
+        QCOMPARE(format.channels, quint16(1));
+        QCOMPARE(format.sampleRate, quint32(22050));
+        QCOMPARE(format.bytesPerSecond, quint32(44100));
+        QCOMPARE(format.bytesPerFrame, quint16(2));
+        QCOMPARE(format.bitsPerSample, quint16(16));
         QCOMPARE(wave.mid(36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 40), quint32(wave.size() - 44));
 
@@ -62,19 +92,26 @@
         double energy = 0;
         for (qint16 s : sound)
             energy += double(s) * s;
-        QVERIFY(std::sqrt(energy / sound.size()) > 1000);
+        const double level = std::sqrt(energy / sound.size());
+        QVERIFY2(level > 1000, qPrintable(QString("level %1").arg(level)));
         const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
         QVERIFY2(*low > -32000 && *high < 32000, qPrintable(QString("peaks %1 and %2").arg(*low).arg(*high)));
         // A soft start and end: no click when the sound starts or stops.
-        QVERIFY(std::abs(sound.front()) < 200 && std::abs(sound.back()) < 200);
+        QVERIFY2(std::abs(sound.front()) < 200 && std::abs(sound.back()) < 200,
+                 qPrintable(QString("ends %1 and %2").arg(sound.front()).arg(sound.back())));
     }
 
     // Each event has a sound of its own, not a copy of another one's.
     void everySoundIsItsOwn()
     {
-        QSet<QByteArray> waves;
-        for (int id : SoundIds)
-            waves.insert(soundFile(id));
+        QHash<QByteArray, int> waves;
+        for (int id : SoundIds) {
+            const QByteArray wave = soundFile(id);
+            QVERIFY2(!wave.isEmpty(), qPrintable(QString("sound %1 is missing").arg(id)));
+            const int first = waves.value(wave, id);
+            QVERIFY2(first == id, qPrintable(QString("sound %1 copies sound %2").arg(id).arg(first)));
+            waves.insert(wave, id);
+        }
         QCOMPARE(waves.size(), qsizetype(SoundIds.size()));
     }
 };
